When a bookmark file is read, only the few named character references that browsers write are decoded. Files from other programs, or edited by hand, may also use names for letters and signs, so a title such as "R&oslash;dgr&oslash;d" arrives with the markup in it. References by number with a capital X, such as &#XE5;, are left undecoded too. Titles and addresses should come in with the named Western European letters (U+00C0 to U+00FF) and the common typographic signs, &apos; included, as real characters, and the capital X should be accepted. Unknown names, and names without a semicolon, must stay as written.

The named references are decoded in navngivne, which walks from one '&' to the next and tries six names: lt, gt, quot, #39, nbsp and amp. If none of them follows the '&', the loop moves on and the text stays as it is. That is enough for what a browser exports, and the comment on the function says that this is the aim. HTML has many more names, though, and a bookmark file can just as well come from another program or from somebody's text editor.

The title R&oslash;dgr&oslash;d shows the effect. The loop stops at index 1, none of the six names matches, and the same happens at the second '&'. The variable fra is still 0, so the function returns its input and the user gets the raw markup as the name of the bookmark. With the letters known, each reference becomes the single character U+00F8 and the result is Rødgrød.

There is a smaller gap of the same kind in talreferencer. It recognises a hexadecimal reference only by a lower-case x, while HTML allows either case. For &#XE5; the flag hex is false, so the digits are expected to begin at the X itself. X is no hexadecimal digit, k equals j, and the reference is passed over. If the capital X is accepted as well, the digits E5 are read in base 16 and give å. The check that the character is printable stays where it is, so a number that is refused today with a small x is refused with a capital one too.

For the letters I want a table that is easy to check by eye. The range from U+00C0 to U+00FF has a name for every position, so a plain list of names in code order is sufficient, and the character is 0xC0 plus the index. The signs for times and division stand in the middle of that range, and keeping them costs nothing and avoids holes. A static_assert on the length catches a name that is dropped or doubled by accident, although it cannot catch two names that have changed places. Writing 64 pairs instead would repeat each code point by hand and give more room for slips.

The signs are scattered over Unicode, so they go in a table of pairs like the one that exists: dashes, curly quotes, the ellipsis, the bullet, the euro sign and a few more, together with apos, which XML-minded tools write for the apostrophe. I leave out names such as shy, because an invisible character in a title helps nobody, and talreferencer already declines to produce characters that are not printable. A name that is in none of the tables stays as written, exactly as an unknown name does today.

Simply lengthening the present table would work, but every '&' that matches nothing would then be compared with some ninety names. Addresses with a bare '&' between their parameters are ordinary input, so I keep the six common names first and put a cheap test after them. No name in the new tables has more than six letters, so a semicolon must turn up among the first seven characters. If it does not, the search ends there.

That test also settles what happens to addresses, which are decoded in the same way as titles. In ?x=1&copy=2 the seven-character window holds copy=2 and no semicolon, so the address is unchanged. A complete &copy; in an address does become the copyright sign, which is what the reference means in an HTML attribute. I do not want to guess at references without a semicolon, because that is precisely where real query parameters would be damaged.

The lookup becomes a small function that returns the length of the name, semicolon included, and the character; length 0 means that nothing matched. The loop in navngivne then keeps its bookkeeping of ud, i and fra as it is. The single pass matters: &amp;oslash; gives '&', the scan continues after the semicolon of amp, and the result is the text &oslash; rather than ø. A title that contains such text literally therefore still survives being escaped and read back.

One consequence follows from the order of the two functions. Numbers are decoded before names, so &#38;oslash; first turns into &oslash; and then into ø, whereas today it ends as &oslash;. The same already happens to &#38;lt;, which ends as '<'. Changing that order of work is a separate matter, and I leave it alone.

A test should pin down both cases of a letter, for example &Aring; and &aring;, since the case of the name carries the case of the character. It should also cover the two ends of the letter table, Agrave and yuml, one sign such as &ndash;, and &#XE5;. On the other side it should check that &amp;oslash;, an unknown name and &copy without a semicolon are not turned into characters of their own. The import in Tboksform.cpp passes the result of laesBogmaerker straight to importer, so it needs no change. Bookmarks imported earlier probably keep their old titles until they are imported again or renamed.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -154,7 +155,8 @@
     return ud;
 }
 
-// References by number, &#65; or &#x41;; one that is no printable character stays as written.
+// References by number, &#65; or &#x41; (the x in either case); one that is
+// no printable character stays as written.
 QString talreferencer(const QString& s)
 {
     QString ud;
@@ -162,7 +164,7 @@
     const qsizetype n = s.size();
     for (qsizetype i = s.indexOf(u"&#"); i >= 0; i = s.indexOf(u"&#", i + 1)) {
         qsizetype j = i + 2;
-        const bool hex = j < n && s[j] == u'x';
+        const bool hex = j < n && (s[j] == u'x' || s[j] == u'X');
         if (hex)
             ++j;
         qsizetype k = j;
@@ -186,25 +188,74 @@
     return ud;
 }
 
-// The named references that browsers write, in one pass after those by number.
+// The named references that browsers write; these are tried first.
+constexpr std::pair<std::u16string_view, char16_t> navne[] = {
+    {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"#39;", u'\''}, {u"nbsp;", u' '}, {u"amp;", u'&'}};
+
+// Signs that other programs write by name.
+constexpr std::pair<std::u16string_view, char16_t> tegnnavne[] = {
+    {u"apos", u'\''}, {u"sect", u'\u00A7'}, {u"copy", u'\u00A9'}, {u"laquo", u'\u00AB'},
+    {u"reg", u'\u00AE'}, {u"deg", u'\u00B0'}, {u"middot", u'\u00B7'}, {u"raquo", u'\u00BB'},
+    {u"ndash", u'\u2013'}, {u"mdash", u'\u2014'}, {u"lsquo", u'\u2018'}, {u"rsquo", u'\u2019'},
+    {u"ldquo", u'\u201C'}, {u"rdquo", u'\u201D'}, {u"bdquo", u'\u201E'}, {u"bull", u'\u2022'},
+    {u"hellip", u'\u2026'}, {u"euro", u'\u20AC'}, {u"trade", u'\u2122'}};
+
+// The names of U+00C0 to U+00FF in code order: letters, and the signs for
+// times and division. The case of a name is the case of its letter.
+constexpr std::u16string_view bogstavnavne[] = {
+    u"Agrave", u"Aacute", u"Acirc", u"Atilde", u"Auml", u"Aring", u"AElig", u"Ccedil",
+    u"Egrave", u"Eacute", u"Ecirc", u"Euml", u"Igrave", u"Iacute", u"Icirc", u"Iuml",
+    u"ETH", u"Ntilde", u"Ograve", u"Oacute", u"Ocirc", u"Otilde", u"Ouml", u"times",
+    u"Oslash", u"Ugrave", u"Uacute", u"Ucirc", u"Uuml", u"Yacute", u"THORN", u"szlig",
+    u"agrave", u"aacute", u"acirc", u"atilde", u"auml", u"aring", u"aelig", u"ccedil",
+    u"egrave", u"eacute", u"ecirc", u"euml", u"igrave", u"iacute", u"icirc", u"iuml",
+    u"eth", u"ntilde", u"ograve", u"oacute", u"ocirc", u"otilde", u"ouml", u"divide",
+    u"oslash", u"ugrave", u"uacute", u"ucirc", u"uuml", u"yacute", u"thorn", u"yuml"};
+static_assert(std::size(bogstavnavne) == 0x100 - 0xC0);
+
+struct Navngiven {
+    qsizetype laengde;  // of the name with its ';', 0 when no known name is there
+    char16_t tegn;
+};
+
+// The named reference whose name starts v, just after the '&'.
+Navngiven navngivenVed(QStringView v)
+{
+    for (const auto& [navn, tegn] : navne) {
+        if (v.startsWith(QStringView(navn)))
+            return {qsizetype(navn.size()), tegn};
+    }
+    // The other names have at most six letters, so a bare '&' is soon passed.
+    const qsizetype semikolon = v.first(qMin(v.size(), qsizetype(7))).indexOf(u';');
+    if (semikolon < 0)
+        return {0, u'\0'};
+    const QStringView ord = v.first(semikolon);
+    for (const auto& [navn, tegn] : tegnnavne) {
+        if (ord == QStringView(navn))
+            return {semikolon + 1, tegn};
+    }
+    for (size_t n = 0; n < std::size(bogstavnavne); ++n) {
+        if (ord == QStringView(bogstavnavne[n]))
+            return {semikolon + 1, char16_t(0xC0 + n)};
+    }
+    return {0, u'\0'};
+}
+
+// The named references, in one pass after those by number; an unknown name stays as written.
 QString navngivne(const QString& s)
 {
-    static constexpr std::pair<std::u16string_view, char16_t> navne[] = {
-        {u"lt;", u'<'}, {u"gt;", u'>'}, {u"quot;", u'"'}, {u"#39;", u'\''}, {u"nbsp;", u' '}, {u"amp;", u'&'}};
     QString ud;
     const QStringView v(s);
     qsizetype fra = 0;  // the text from here on is not yet in ud
     for (qsizetype i = v.indexOf(u'&'); i >= 0; i = v.indexOf(u'&', i + 1)) {
-        for (const auto& [navn, tegn] : navne) {
-            if (v.sliced(i + 1).startsWith(QStringView(navn))) {
-                ud.reserve(s.size());
-                ud += v.sliced(fra, i - fra);
-                ud += tegn;
-                i += qsizetype(navn.size());
-                fra = i + 1;
-                break;
-            }
-        }
+        const Navngiven ref = navngivenVed(v.sliced(i + 1));
+        if (ref.laengde == 0)
+            continue;
+        ud.reserve(s.size());
+        ud += v.sliced(fra, i - fra);
+        ud += ref.tegn;
+        i += ref.laengde;
+        fra = i + 1;
     }
     if (fra == 0)
         return s;
